The exported still is the very first picture the decoder delivers, even when that picture is black. Only longer videos are seeked past a black lead-in. A short video that opens with a fade-in therefore gets a black still, and so does a long one whose picture at the seek point is dark. Such a still tells the viewer nothing about the video. When the first picture is nearly black, please look a limited way further and save the first picture that is bright enough, or the brightest one met if none is. A video whose first picture is already bright should keep that picture.

ReadFirstPicture reads packets, sends those of the chosen stream to the decoder and, as soon as ReceivePicture succeeds once, calls SavePicture and returns. SavePicture scales whatever is in FDecoded to the target size and writes it as a JPEG. Nothing on that path looks at what the picture shows, so the first picture that comes out is the still, whatever it contains.

The code already knows that black lead-ins are a problem, because the comment on kSeekMs says that longer videos are seeked to ten seconds to get past one. A video of ten seconds or less gets no such help, and those are the videos where a short fade-in takes up the largest share. The seek is no guarantee either, since the picture it lands on may sit in a cut to black between two scenes.

The need, then, is to judge a picture before it is saved and to go on reading when it is nearly black. Seeking short videos to some earlier point, say one second, is the obvious alternative. I decide against it because it only guesses at another position: a backward seek lands on a key frame, and in a short video that may well be the first picture again.

I measure brightness on the scaled picture rather than on the decoded one. The comment in SavePicture points out that decoded pictures come as 4:2:2, 4:4:4 or high bit depth, so reading luma directly would need a case for each layout. After scaling there is one layout, BGR24, and at 136 by 86 pixels it is only 35088 colour bytes. Their plain average is enough to tell black from not black, and the cost is small beside decoding.

This means that scaling has to be separated from writing, because today SavePicture does both. I move the scaling into a helper in the unnamed namespace, and SavePicture only writes FConverted. The search itself stays in ReadFirstPicture as local state, so the class declaration needs no new member. That matters because other files include the declaration, and this change should not reach them.

The search needs room for two scaled pictures, the best one so far and the one being judged. I allocate a spare still beside FConverted and swap the two pointers whenever the new picture is brighter. FConverted then always holds the best picture, and no pixels are copied. Allocate and the search need the same kind of frame, so both use one helper that sets the format and size and requests the buffer with the default alignment, as Allocate does now.

The threshold is an average of 16 on the scale from 0 to 255. Video black becomes 0 or close to it after conversion, while an ordinary daylight or indoor picture lies far above 16. A white title on black that covers five percent of the picture averages about 12, so it counts as dark and the search goes on past it. If nothing better follows, that title is still the brightest picture and is the one saved.

The search also needs a limit, because a recording that is black from end to end would otherwise be decoded completely for one small still. I stop after 120 pictures, which is four seconds at thirty pictures a second. A count bounds the decoding work directly, whereas a time span would allow more work as the frame rate rises. A video with a bright first picture stops after one picture, just as it does now.

Take a six-second video with 20 black pictures followed by normal ones that average 90. Today the first black picture is scaled and saved, and the search ends there. With the new search, the first picture scores 0 and becomes the best so far, the next 19 score 0 and replace nothing, and the twenty-first scores 90. That reaches the threshold, so the twenty-first picture is the one written.

Take also a very short clip of three pictures that average 0, 4 and 9. Today the still is the one averaging 0. With the new search all three are judged, none reaches 16, and the input runs out, so the still is the one averaging 9. When several pictures share the same score, only a strictly brighter one replaces the best, so a clip that is black throughout still yields its first picture.

Going beyond the first picture changes how the decoder must be driven. One ReceivePicture call per packet is enough when the search ends at the first success, but a decoder may hold more than one picture ready. If they were left there, a later avcodec_send_packet could refuse its packet, and the present code would silently drop it. The search therefore takes every ready picture after each accepted packet, and it does the same after the drain at end of input, where several reordered pictures may come out together.

Failures keep their present meaning. If a picture cannot be scaled, the search ends, and if it was the first one, no file is written, as happens now. If the spare still cannot be allocated, the method returns without saving, which matches how a picture that cannot be written is treated. The spare is freed before SavePicture runs, so the writing step never runs while the local frame is still held.

The scaler is now used for up to 120 pictures, so building and freeing it for each one would be wasteful. I switch to sws_getCachedContext, which can reuse the context while the size and format are unchanged and builds a new one when the stream changes midway. FScaler then stays set after the search, so I have to check that CloseMedia releases it. The comment on thread_count also needs rewording, because it says that one picture is wanted. A single thread remains the right choice, since the first picture is usually accepted.

Tests should pin down four cases: a bright first picture is kept, a short video with a black lead-in gives a bright still, a black video still gives a file, and a dark clip gives its brightest picture. The second should include a video short enough that its bright pictures appear only during the drain. The still export and the fuzz target call Allocate and Decode exactly as before, and neither signature changes. The class header still describes the still as the first picture, so its wording probably deserves a follow-up.

@@ -20,6 +20,49 @@
 constexpr int64_t kMinDurationUs = 10;
 // Longer videos are seeked to ten seconds for a picture past any black lead-in.
 constexpr int64_t kSeekMs = 10000;
+// A still whose colour bytes average less than this, of 255, is taken for black.
+constexpr int kMinBrightness = 16;
+// How many pictures are tried for a brighter one: four seconds at thirty a second. A video
+// that is black throughout must not be decoded to its end for one still.
+constexpr int kMaxPicturesTried = 120;
+
+// A BGR24 picture of the given size with its own buffer; nullptr when memory is short.
+AVFrame* AllocateStill(int width, int height) {
+    AVFrame* still = av_frame_alloc();
+    if (still == nullptr) return nullptr;
+    still->format = AV_PIX_FMT_BGR24;
+    still->width = width;
+    still->height = height;
+    // Default alignment: the scaler takes its fast path only on aligned rows, and the JPEG
+    // encoder is told the row pitch.
+    if (av_frame_get_buffer(still, 0) != 0) av_frame_free(&still);
+    return still;
+}
+
+// Scales a decoded picture to the still's size. The scaler is kept for the next picture and
+// replaced when the stream changes its size or layout.
+bool ScalePicture(SwsContext*& scaler, const AVFrame* decoded, AVFrame* still) {
+    // The scaler reads the picture in the layout the decoder really produced: 4:2:2, 4:4:4
+    // and high-bit-depth pictures have planes of other sizes than 4:2:0.
+    scaler = sws_getCachedContext(scaler, decoded->width, decoded->height,
+                                  static_cast<AVPixelFormat>(decoded->format), still->width, still->height,
+                                  AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return false;
+    const int rows = sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, still->data,
+                               still->linesize);
+    return rows == still->height;
+}
+
+// The average of all colour bytes of a BGR24 still, 0 to 255.
+int AverageBrightness(const AVFrame* still) {
+    const int rowBytes = still->width * 3;
+    int64_t sum = 0;
+    for (int y = 0; y < still->height; ++y) {
+        const uint8_t* row = still->data[0] + static_cast<int64_t>(y) * still->linesize[0];
+        for (int x = 0; x < rowBytes; ++x) sum += row[x];
+    }
+    return static_cast<int>(sum / (static_cast<int64_t>(rowBytes) * still->height));
+}
 
 } // namespace
 
@@ -35,15 +78,9 @@
 
 bool CMP4Decoder::Allocate() {
     FDecoded = av_frame_alloc();
-    FConverted = av_frame_alloc();
+    FConverted = AllocateStill(FTargetWidth, FTargetHeight);
     FPacket = av_packet_alloc();
-    if (FDecoded == nullptr || FConverted == nullptr || FPacket == nullptr) return false;
-    FConverted->format = AV_PIX_FMT_BGR24;
-    FConverted->width = FTargetWidth;
-    FConverted->height = FTargetHeight;
-    // Default alignment: the scaler takes its fast path only on aligned rows, and the JPEG
-    // encoder is told the row pitch.
-    return av_frame_get_buffer(FConverted, 0) == 0;
+    return FDecoded != nullptr && FConverted != nullptr && FPacket != nullptr;
 }
 
 bool CMP4Decoder::Decode(int32_t& width, int32_t& height) {
@@ -91,7 +128,8 @@
         FWhy = "out of memory";
         return false;
     }
-    // One picture is wanted: decoder threads would only add start-up cost and frame delay.
+    // One picture is wanted, and mostly the first will do: decoder threads would only add
+    // start-up cost and frame delay.
     FCodecCtx->thread_count = 1;
     FCodecCtx->thread_type = FF_THREAD_FRAME;
     // A stream that grows its pictures midway is held to the same bound.
@@ -113,19 +151,43 @@
 }
 
 void CMP4Decoder::ReadFirstPicture() {
-    while (av_read_frame(FFormatCtx, FPacket) >= 0) {
+    // Each picture is scaled into the spare still, which changes places with FConverted when
+    // it is the brighter one: FConverted always holds the best picture so far.
+    AVFrame* spare = AllocateStill(FTargetWidth, FTargetHeight);
+    if (spare == nullptr) return;
+    int best = -1;
+    int tried = 0;
+    // Judges every picture the decoder has ready; true when the search is over. None may be
+    // left behind, or the decoder could refuse the next packet.
+    const auto takePictures = [&]() {
+        while (ReceivePicture()) {
+            const bool scaled = ScalePicture(FScaler, FDecoded, spare);
+            av_frame_unref(FDecoded);
+            if (!scaled) return true;
+            const int brightness = AverageBrightness(spare);
+            if (brightness > best) {
+                best = brightness;
+                std::swap(spare, FConverted);
+            }
+            ++tried;
+            if (best >= kMinBrightness || tried >= kMaxPicturesTried) return true;
+        }
+        return false;
+    };
+
+    bool done = false;
+    while (!done && av_read_frame(FFormatCtx, FPacket) >= 0) {
         const bool ours = FPacket->stream_index == FStreamIndex;
         // A packet the decoder refuses is skipped: a damaged one must not end the search.
         const bool sent = ours && avcodec_send_packet(FCodecCtx, FPacket) == 0;
         av_packet_unref(FPacket);
-        if (sent && ReceivePicture()) {
-            SavePicture();
-            return;
-        }
+        done = sent && takePictures();
     }
     // End of input: pictures the decoder still holds back for reordering come out only when
     // it is drained, and a short video may have no other.
-    if (avcodec_send_packet(FCodecCtx, nullptr) == 0 && ReceivePicture()) SavePicture();
+    if (!done && avcodec_send_packet(FCodecCtx, nullptr) == 0) takePictures();
+    av_frame_free(&spare);
+    if (best >= 0) SavePicture();
 }
 
 bool CMP4Decoder::ReceivePicture() {
@@ -133,21 +195,9 @@
 }
 
 void CMP4Decoder::SavePicture() {
-    // The scaler reads the picture in the layout the decoder really produced: 4:2:2, 4:4:4
-    // and high-bit-depth pictures have planes of other sizes than 4:2:0.
-    FScaler = sws_getContext(FDecoded->width, FDecoded->height, static_cast<AVPixelFormat>(FDecoded->format),
-                             FTargetWidth, FTargetHeight, AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr,
-                             nullptr, nullptr);
-    if (FScaler == nullptr) return;
-    const int rows = sws_scale(FScaler, FDecoded->data, FDecoded->linesize, 0, FDecoded->height,
-                               FConverted->data, FConverted->linesize);
-    sws_freeContext(FScaler);
-    FScaler = nullptr;
-    av_frame_unref(FDecoded);
     // Like the imaging library's save, a picture that cannot be written is not an error of
     // the call: the video itself was read.
-    if (rows == FTargetHeight)
-        SaveBgrAsJpeg(FConverted->data[0], FTargetWidth, FConverted->linesize[0], FTargetHeight, FOutputPath);
+    SaveBgrAsJpeg(FConverted->data[0], FTargetWidth, FConverted->linesize[0], FTargetHeight, FOutputPath);
 }
 
 void CMP4Decoder::CloseMedia() {
